A "$schema" URI on json-schema.org that stops right after the draft, such as one ending in "/draft-04", "/draft/2019-09" or "/draft-07#", is treated as naming no draft, so the schema may silently be validated under another draft's rules. Such a URI, with or without a query or fragment after the draft, should select the draft it names. If it names draft 3 or older, it should be refused with the existing error.

draft_of_uri first requires "json-schema.org" in the URI, then searches for fixed substrings such as "/draft-04/" and "/draft/2019-09/", each with a closing slash. A URI that goes on to a file name after the draft matches. A URI that stops at the draft, or has only "#" after it, matches none of them and falls through to std::nullopt. The same closing slash is part of the test for drafts 0 to 3, so a shortened draft 3 URI also escapes the std::unexpected branch.

The result matters because nullopt does not stop compilation: compile.cc falls back to draft_without_schema_uri, which picks only draft 7 or 2020-12. An author who clearly named draft 4 or 2019-09 therefore gets different keywords without being told. With a json-schema.org URI ending in "/draft-04", the present search for "/draft-04/" fails and the function returns nullopt. With the new check, nothing follows "/draft-04", so it returns Draft::k4. With one ending in "/draft-03#", the present code also returns nullopt, whereas the new code returns the existing "unsupported \"$schema\"" text with the URI in it.

Simply dropping the closing slash from the substrings would be shorter, but then "/draft-040/" would count as draft 4, and "/draft/2020-12x" as 2020-12. The slash does useful work, because it proves that the name is complete. I keep that guarantee and widen what may follow the name: a "/", a "#", a "?" or the end of the URI. The check belongs in one small helper, names_directory, because the supported and the refused drafts need the same rule. It has to look at later occurrences too, since the first one may be only the start of a longer segment while a later one is complete. Appending a slash to a copy of the URI would handle the bare ending, but not "/draft-07#" unless the fragment were cut off first, and it would allocate a string for no benefit.

Every URI that matches one of the substrings today still matches the same draft's test, because "/" remains an accepted follower. The order of the tests stays as it is, and so do the host check and the error text. The one way an accepted URI could change its answer is by containing two drafts, for example "/draft-07/" followed by a final "/draft-04": the draft 4 test comes first and now succeeds. No sensible schema URI looks like that, so I accept it rather than add a second pass.

Tests should pin each supported draft with a bare ending, and at least one with "#" and one with "?". They should also check that a bare "/draft-03" gives the error, that "/draft-040" still gives nullopt, and that a URI on another host ending in "/draft-07" still gives nullopt. The full forms with a file name after the draft should be checked beside them, since those are what most schemas probably carry.

@@ -130,6 +130,17 @@
   return false;
 }
 
+// Whether `uri` contains `directory` (such as "/draft-07") as a complete name: a "/", a query or a
+// fragment follows it, or the URI ends there. "/draft-070" does not contain "/draft-07" this way.
+bool names_directory(std::string_view uri, std::string_view directory) {
+  // An occurrence that only starts a longer name does not rule out a complete one after it.
+  for (std::size_t at = uri.find(directory); at != std::string_view::npos; at = uri.find(directory, at + 1)) {
+    const std::string_view rest = uri.substr(at + directory.size());
+    if (rest.empty() || rest.front() == '/' || rest.front() == '#' || rest.front() == '?') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view draft_name(Draft d) {
@@ -144,17 +155,17 @@
 }
 
 std::expected<std::optional<Draft>, std::string> draft_of_uri(std::string_view uri) {
-  auto has = [uri](std::string_view part) { return uri.find(part) != std::string_view::npos; };
+  auto names = [uri](std::string_view directory) { return names_directory(uri, directory); };
   // A URI on another host gives no draft, even if its path contains "/draft-07/".
-  if (!has("json-schema.org")) return std::nullopt;
-  // Matching by substring makes the scheme and a trailing "#" irrelevant, but the closing slash is
-  // required.
-  if (has("/draft-04/")) return Draft::k4;
-  if (has("/draft-06/")) return Draft::k6;
-  if (has("/draft-07/")) return Draft::k7;
-  if (has("/draft/2019-09/")) return Draft::k2019;
-  if (has("/draft/2020-12/")) return Draft::k2020;
-  if (has("/draft-03/") || has("/draft-02/") || has("/draft-01/") || has("/draft-00/")) {
+  if (uri.find("json-schema.org") == std::string_view::npos) return std::nullopt;
+  // The scheme and whatever follows the draft's directory are irrelevant: ".../draft-07/schema#",
+  // ".../draft-07#" and ".../draft-07" all name draft 7.
+  if (names("/draft-04")) return Draft::k4;
+  if (names("/draft-06")) return Draft::k6;
+  if (names("/draft-07")) return Draft::k7;
+  if (names("/draft/2019-09")) return Draft::k2019;
+  if (names("/draft/2020-12")) return Draft::k2020;
+  if (names("/draft-03") || names("/draft-02") || names("/draft-01") || names("/draft-00")) {
     // The URI is shown cut short: it is the caller's text.
     const std::string_view shown = utf8::truncate(uri, 200);
     return std::unexpected(fmt::format("unsupported \"$schema\" {}{} (drafts 4, 6, 7, 2019-09 and 2020-12 are supported)",
